Decoding a GIF frame takes several detours in memory before any pixel reaches the canvas. The compressed data is copied out of its sub-blocks, every colour index of the image goes into a buffer the size of the image, the row order is written out as a list, and the colour tables are copied too. For animations with many or large frames this is wasted memory and time, repeated per frame. Frames should be decoded straight from the file's bytes onto the canvas. The decoded frames, their delays and the files that are refused must stay as they are.

Each image in the file currently passes through four intermediate containers. `readSubBlocks` appends the compressed bytes to the vector `data`, `decodeLzw` fills the vector `indices` with one byte per pixel of the image, `rowOrder` builds a vector with one int per row, and a local colour table is copied into `localTable`. Only then does a loop over `count` indices write to the canvas. None of these containers is needed once the image is drawn, and all of them are built again for the next image.

The costs are easy to state for an example. An image descriptor of 1000 by 1000 makes `indices` a million zeroed bytes, and `rows` gets 1000 entries. If the logical screen is only 100 by 100 and the image starts at its corner, at most 10,000 of those indices can ever become canvas pixels, yet the buffer has the size of the whole image. The pixel loop also computes `i % w` and `i / w` for each index it draws, although the indices arrive strictly in order and a running column and row would do.

The cause is that `decodeLzw` knows nothing about where its output goes. It returns a count and leaves the order of rows, the clipping and the colours to the caller, so everything has to be parked in between. Its input has the same problem, because it wants one contiguous vector while the file stores the data in blocks with a length byte before each. I want to give it a source that understands sub-blocks and a destination that understands the canvas, and leave the LZW logic itself alone.

For the input I split two jobs that `readSubBlocks` does at once. Walking the chain to its empty block stays, as `skipSubBlocks`, because `pos` has to move past the chain and an unterminated chain has to be refused before anything is drawn. Taking bytes out becomes the job of a small `CodeReader`, which reads the same range a second time and steps over the length bytes as it meets them. Walking the chain first is cheap, since it touches only the length bytes.

I considered a single pass in which the reader itself discovers a truncated chain. That would save the walk, but the LZW data may end before the chain does, through an end code, a damaged code or a full image, so the remaining blocks would have to be walked afterwards anyway. It would also mean drawing first and refusing later. With the walk in front, `CodeReader` can rely on the chain ending in an empty block, so it needs no comparison against the size of its span.

The reader must treat the end carefully. When the current block is used up and the next length byte is 0, `read` returns -1 and does not step over that byte, so it can never run past the chain. This matches the present test `if (bitCount < codeSize) break;`, which gives up on a code whose bits are not all there. Codes are never negative, so -1 is a safe signal.

Take a chain of the bytes 02 4C 01 00 with a minimum code size of 2, for an image 2 wide and 1 high. Today `data` becomes 4C 01, and codes of 3 bits come out as 4, 1 and 5, which are the clear code, colour index 1 and the end code. One index is written and the second pixel stays untouched. With `CodeReader` the first block supplies the same two bytes and the same codes, so one `put` happens. If the file stores the data as 01 4C 01 01 00, the reader holds 2 leftover bits when the first block ends, opens the second block and completes the code 5 in the same way.

For the output I add an `ImagePainter` that accepts one colour index at a time, in the order the image stores them. The loop conditions on `written < out.size()` become `!painter.full()`, and that has to agree in every case, including an image with a width or height of 0. There `out.size()` is 0 and nothing is decoded today. `full` is true from the start when the width is 0, and also when the height is 0, because the first row, 0, is already not below it.

The alternative that the code itself suggests is to keep `indices` and reuse one vector across images. That saves allocations but still fills a buffer as large as the image and still needs the second loop with its divisions. Another is to write each LZW string backwards into a row buffer, which avoids the small `stack`, but strings cross row ends and interlaced rows are not adjacent, so it would complicate the expansion for little gain. One call per index keeps the two halves simple.

Row order becomes a list of passes instead of a list of rows. An image that is not interlaced has the single pass from 0 with step 1, and an interlaced one has the four start and step pairs that `rowOrder` loops over now. For a height of 9, `rowOrder` gives 0, 8, 4, 2, 6, 1, 3, 5, 7. The painter goes from 0 to 8, finds that 16 is outside, moves on to the pass that starts at 4, and so on to 7, after which row 9 in the last pass means the image is full. Short images need a loop over the passes, not a single step: with a height of 1, the passes starting at 4, 2 and 1 are all empty.

Clipping moves from each pixel to each row where that is possible. `line_` points at the image's first column on the canvas, or is null when the row lies below the canvas or the image starts at or beyond its right edge. In the null case no pointer past the row is ever formed, while the indices are still counted so that later rows land correctly. On a screen 10 wide, an image at x 8 with a width of 4 has a `visible_` of 2, so its columns 0 and 1 are written and 2 and 3 are not, exactly as the test `px >= width` decides now.

The colours are worked out once per image in an array of 256 values. The present loop skips an index that equals `control.transparent` or is not below `colours`; in the array both cases are 0, which no real entry can be, because each carries the alpha 0xFF000000. Black is therefore still drawn. A colour table has at most 256 entries, so it always fits, and a transparent index comes from a single byte or is -1, which the constructor checks. Since the tables are read only to build this array, `globalTable` and `localTable` can be spans into the input bytes, which outlive the whole call.

Drawing straight onto the canvas is safe only if nothing can refuse the image halfway. The checks on the chain, the minimum code size, the table and the pixel limits all come before the painter exists, and damaged codes merely end the data early, leaving the pixels not reached as they were, just as now. `canvas.markDirty()` still follows the last write and precedes the copy that becomes the frame. The interface in the header does not change, so callers get the same frames and delays.

Tests should compare whole frames, since any slip here shows as a misplaced pixel. I would pin the same compressed data split into blocks at different points, interlaced images with heights of 1, 2, 5 and 9, and images that overhang the right and lower edges or start entirely beyond the screen. Two more cases are worth having: indices beyond a short colour table together with a transparent index, and data that stops in the middle of an image. A chain without its empty block must still give no frames at all.

@@ -15,24 +15,120 @@
     return p[0] | (p[1] << 8);
 }
 
-// Reads the bytes of a chain of data sub-blocks starting at pos into `out` (when given); false
-// when the bytes end before the chain's terminating empty block.
-bool readSubBlocks(std::span<const std::uint8_t> b, size_t& pos, std::vector<std::uint8_t>* out) {
+// Steps over a chain of data sub-blocks starting at pos; false when the bytes end before the
+// chain's terminating empty block.
+bool skipSubBlocks(std::span<const std::uint8_t> b, size_t& pos) {
     while (pos < b.size()) {
         const size_t n = b[pos++];
         if (n == 0) return true;
         if (n > b.size() - pos) return false;
-        if (out) out->insert(out->end(), b.begin() + pos, b.begin() + pos + n);
         pos += n;
     }
     return false;
 }
 
-// Expands LZW-coded colour indices into `out`, at most out.size() of them; returns how many were
-// written. Damaged codes end the data early; the pixels not reached stay untouched, as in
-// browsers.
-size_t decodeLzw(const std::vector<std::uint8_t>& data, int minCodeSize,
-                 std::vector<std::uint8_t>& out) {
+// Takes LZW codes, lowest bits first, straight out of a chain of data sub-blocks. The chain must
+// have passed skipSubBlocks, so that it is known to end with its empty block.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const std::uint8_t> chain) : chain_(chain) {}
+
+    // The next code of codeSize bits; -1 when the data ends before the code is whole.
+    int read(int codeSize) {
+        while (bitCount_ < codeSize) {
+            if (blockLeft_ == 0) {
+                // The empty block is never stepped over, so the end stays the end.
+                if (chain_[pos_] == 0) return -1;
+                blockLeft_ = chain_[pos_++];
+            }
+            bits_ |= std::uint32_t{chain_[pos_++]} << bitCount_;
+            bitCount_ += 8;
+            --blockLeft_;
+        }
+        const int code = static_cast<int>(bits_ & ((1u << codeSize) - 1));
+        bits_ >>= codeSize;
+        bitCount_ -= codeSize;
+        return code;
+    }
+
+private:
+    std::span<const std::uint8_t> chain_;
+    size_t pos_ = 0;
+    int blockLeft_ = 0;  // bytes of the current block not yet taken
+    std::uint32_t bits_ = 0;
+    int bitCount_ = 0;
+};
+
+// One run through the rows of an image: every step-th row from start.
+struct Pass {
+    int start;
+    int step;
+};
+
+constexpr Pass kStraight[] = {{0, 1}};
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Draws the colour indices of one image onto the canvas, in the order the image stores them.
+// What lies beyond the canvas is counted but not drawn.
+class ImagePainter {
+public:
+    ImagePainter(Bitmap& canvas, RectI area, bool interlaced, std::span<const std::uint8_t> table,
+                 int transparent)
+        : canvas_(canvas),
+          area_(area),
+          visible_(canvas.width() - area.x),
+          passes_(interlaced ? std::span<const Pass>(kInterlaced)
+                             : std::span<const Pass>(kStraight)) {
+        for (size_t i = 0; i < table.size() / 3; ++i) {
+            const std::uint8_t* rgb = &table[i * 3];
+            palette_[i] = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+        }
+        if (transparent >= 0) palette_[transparent] = 0;
+        findLine();
+    }
+
+    // Whether every pixel of the image has been put.
+    bool full() const { return area_.width == 0 || row_ >= area_.height; }
+
+    // Draws the next pixel; only while not full().
+    void put(std::uint8_t index) {
+        const std::uint32_t colour = palette_[index];
+        if (line_ && column_ < visible_ && colour) line_[column_] = colour;
+        if (++column_ == area_.width) nextRow();
+    }
+
+private:
+    void nextRow() {
+        column_ = 0;
+        row_ += passes_.front().step;
+        // A low image has no rows at all in some passes.
+        while (row_ >= area_.height && passes_.size() > 1) {
+            passes_ = passes_.subspan(1);
+            row_ = passes_.front().start;
+        }
+        findLine();
+    }
+
+    void findLine() {
+        const int y = area_.y + row_;
+        const bool drawn = !full() && visible_ > 0 && y < canvas_.height();
+        line_ = drawn ? canvas_.row(y) + area_.x : nullptr;
+    }
+
+    Bitmap& canvas_;
+    RectI area_;
+    int visible_;  // columns of the image left of the canvas's right edge; may be negative
+    std::span<const Pass> passes_;  // the current pass and those after it
+    // Canvas values by colour index; 0 for the transparent index and those beyond the table.
+    std::array<std::uint32_t, 256> palette_{};
+    int row_ = 0;
+    int column_ = 0;
+    std::uint32_t* line_ = nullptr;  // the current row on the canvas; null when outside
+};
+
+// Expands the LZW-coded colour indices of a chain of sub-blocks into the painter until it is
+// full. Damaged codes end the data early; the pixels not reached stay untouched, as in browsers.
+void decodeLzw(std::span<const std::uint8_t> chain, int minCodeSize, ImagePainter& painter) {
     std::array<std::uint16_t, kTableSize> prefix{};
     std::array<std::uint8_t, kTableSize> suffix{};
     std::array<std::uint8_t, kTableSize> first{};
@@ -44,19 +140,10 @@
     int codeSize = minCodeSize + 1;
     int next = clear + 2;
     int previous = -1;
-    size_t written = 0;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    size_t pos = 0;
-    while (written < out.size()) {
-        while (bitCount < codeSize && pos < data.size()) {
-            bits |= std::uint32_t{data[pos++]} << bitCount;
-            bitCount += 8;
-        }
-        if (bitCount < codeSize) break;
-        const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+    CodeReader codes(chain);
+    while (!painter.full()) {
+        const int code = codes.read(codeSize);
+        if (code < 0) break;
 
         if (code == clear) {
             codeSize = minCodeSize + 1;
@@ -67,7 +154,7 @@
         if (code == end) break;
         if (previous < 0) {
             if (code >= clear) break;
-            out[written++] = static_cast<std::uint8_t>(code);
+            painter.put(static_cast<std::uint8_t>(code));
             previous = code;
             continue;
         }
@@ -81,7 +168,7 @@
             if (c < clear) break;
         }
         const std::uint8_t firstOfCode = stack[length - 1];
-        while (length > 0 && written < out.size()) out[written++] = stack[--length];
+        while (length > 0 && !painter.full()) painter.put(stack[--length]);
         if (next < kTableSize) {
             prefix[next] = static_cast<std::uint16_t>(previous);
             suffix[next] = firstOfCode;
@@ -91,22 +178,6 @@
         }
         previous = code;
     }
-    return written;
-}
-
-// Row order of an interlaced image: every 8th row from 0, every 8th from 4, every 4th from 2,
-// every 2nd from 1.
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
-    rows.reserve(height);
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
-    }
-    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-        for (int y = start; y < height; y += step) rows.push_back(y);
-    }
-    return rows;
 }
 
 struct Control {
@@ -128,11 +199,11 @@
     const int height = le16(b.data() + 8);
     if (!Bitmap::sizeAllowed(width, height)) return {};
     size_t pos = 13;
-    std::vector<std::uint8_t> globalTable;
+    std::span<const std::uint8_t> globalTable;
     if (b[10] & 0x80) {
         const size_t size = 3 * (size_t{2} << (b[10] & 7));
         if (size > b.size() - pos) return {};
-        globalTable.assign(b.begin() + pos, b.begin() + pos + size);
+        globalTable = b.subspan(pos, size);
         pos += size;
     }
 
@@ -158,7 +229,7 @@
                 control.delay = le16(b.data() + pos + 2);
                 control.transparent = (packed & 1) ? b[pos + 4] : -1;
             }
-            if (!readSubBlocks(b, pos, nullptr)) return {};
+            if (!skipSubBlocks(b, pos)) return {};
             continue;
         }
         if (introducer != 0x2C) {
@@ -175,18 +246,19 @@
         const int h = le16(b.data() + pos + 6);
         const std::uint8_t packed = b[pos + 8];
         pos += 9;
-        std::vector<std::uint8_t> localTable;
+        std::span<const std::uint8_t> localTable;
         if (packed & 0x80) {
             const size_t size = 3 * (size_t{2} << (packed & 7));
             if (size > b.size() - pos) return {};
-            localTable.assign(b.begin() + pos, b.begin() + pos + size);
+            localTable = b.subspan(pos, size);
             pos += size;
         }
         if (pos >= b.size()) return {};
         const int minCodeSize = b[pos++];
-        std::vector<std::uint8_t> data;
-        if (!readSubBlocks(b, pos, &data)) return {};
-        const std::vector<std::uint8_t>& table = localTable.empty() ? globalTable : localTable;
+        const size_t chainStart = pos;
+        if (!skipSubBlocks(b, pos)) return {};
+        const std::span<const std::uint8_t> chain = b.subspan(chainStart, pos - chainStart);
+        const std::span<const std::uint8_t> table = localTable.empty() ? globalTable : localTable;
         if (minCodeSize < 1 || minCodeSize >= kMaxCodeBits || table.empty()) return {};
         if (std::int64_t{w} * h > Bitmap::kMaxPixels) return {};
         if (frames.size() >= maxFrames ||
@@ -205,22 +277,8 @@
         }
         saved = control.disposal == 3 ? canvas.copy() : Bitmap();
 
-        std::vector<std::uint8_t> indices(static_cast<size_t>(w) * h);
-        const size_t count = decodeLzw(data, minCodeSize, indices);
-        const std::vector<int> rows = rowOrder(h, packed & 0x40);
-        const int colours = static_cast<int>(table.size() / 3);
-        std::uint8_t* pixels = canvas.data();
-        const int stride = canvas.stride();
-        for (size_t i = 0; i < count; ++i) {
-            const int index = indices[i];
-            if (index == control.transparent || index >= colours) continue;
-            const int px = x + static_cast<int>(i % w);
-            const int py = y + rows[i / w];
-            if (px >= width || py >= height) continue;
-            const std::uint8_t* rgb = &table[index * 3];
-            reinterpret_cast<std::uint32_t*>(pixels + static_cast<size_t>(py) * stride)[px] =
-                0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-        }
+        ImagePainter painter(canvas, {x, y, w, h}, packed & 0x40, table, control.transparent);
+        decodeLzw(chain, minCodeSize, painter);
         canvas.markDirty();
 
         Bitmap shown = canvas.copy();
